The test that sets and removes data links works with moving expenses only. Rental properties and dependents are loaded into link combos and their items compared, but no test stores a link to either. A wrong form number or entity in such a link would therefore go unnoticed. Please cover links to rental properties and to dependents: the linked form's number that the combo keeps, the form number and entity that are stored, a changed choice, a cleared choice, and the deletion of a middle and of a last link. Existing checks must stay as strict as they are.

LinksFollowTheRepeatedItems inserts two rows into [Form 136], loads a combo with MovingExp and sets links through it. Its last check reads one stored link as "136:frmPer'sonal:0:Line 1:12", which is the form number, the form's name, the repeat index, the location and the entity. That is a good way to look at a link, but it is applied to one linked form only. A link to a rental property or to a dependent never reaches the table in these tests.

The other two kinds are covered only as far as their lists go. LinkCombosListTheLinkedFormsEntities expects "Lake house=21" for ScheduleE and "Ann=1" for Dependent. For the moving expenses it also checks that the combo's LinkedForm property is 136, but there is no such check after the rental list or the dependents list. A combo that listed the right rentals and kept the wrong form number would pass.

That property matters because the store documents it as the place where a link combo keeps its linked form number. SetDataLink receives only the combo, a location and a repeat index, so it probably takes the form number for the stored row from there. I therefore want the property checked right after the load, and the stored row checked in tests of its own. If something breaks, the first check says whether the load or the storing is at fault.

The existing rental rows are also weak material for a link test. One row has entity 21 and no royalty income, the other has entity 22 and 500, and only the first is listed. With a single item there is no choice to get wrong. I use three rentals instead: 21 "Lake house", 22 "Mine" with 500, and 23 "Mill". The combo should then hold "Lake house=21" and "Mill=23".

With those items, combo row 1 belongs to entity 23, while the second row of the table is entity 22. Setting a link from combo row 1 at index 0 with the location "Loan A" must store "211:frmDebts:0:Loan A:23". If the code stored the combo row, the last field would be 1. If it counted table rows without the royalty filter, the field would be 22. Today neither mistake has a test that would catch it for form 211.

The dependents get the same treatment. Ann has number 1, Cat has number 3 and code CC, and Dan has number 4. Cat is left out of the list, as the comment above the present check says, so Dan sits in combo row 1. Linking him at index 0 with the location "School" must give "101:frmCare:0:School:4". The number 4 matches neither his row in the combo nor his position among the three inserted rows, so a mix-up shows at once.

For the dependents I also change the choice and then clear it. Selecting Ann for the same index must turn the link into "101:frmCare:0:School:1", with the location given first still in place although "ignored" is passed. The list has no blank item, so a cleared choice means that nothing is selected, which is row -1. Setting the link in that state must leave the table without links.

The rental test takes over the deletions. Three links carry "Loan A", "Loan B" and "Loan C" at the indexes 0, 1 and 2. Deleting index 1 must leave "Loan A" at 0 and move "Loan C" from 2 to 1. Deleting index 1 again removes "Loan C", which is then the last link, and must leave "Loan A" alone. A deletion that renumbers from the wrong place, or that touches the links in front, fails one of these two checks.

Before each deletion I select the rental that the link points to. A deletion with nothing selected does nothing, so some item has to be selected. I do not want the test to depend on whether a deletion leaves the combo's selection alone, nor on whether the selected item has to match the stored entity. Choosing the matching item is what the screen would normally show for that link, so it is the natural situation to test.

Three link tests need rows and loaded combos, so I move those steps into the fixture. AddMove writes a [Form 136] row and AddRental writes a [Form 211] row, in the manner of AddDependent. AddLinkCombo creates a combo on a form and loads it, and SelectAndLink selects a row and sets the link. Without them the same INSERT texts would be repeated in each test, as the two [Form 136] statements already are today.

AddRental takes the royalty as an optional value. The present statement for "Lake house" does not mention [Royalty Income] at all, and I keep it that way: without a royalty, the column is left out of the statement. Writing an explicit Null would probably come to the same thing, but that rests on how the table fills omitted columns, and the helper has no need to rely on it. With 500, the statement names the column and the value as it does now.

I considered one parameterised test over the three linked forms. It would need the row setup, the expected item texts and the expected entities as parameters, and the rentals and dependents are each filtered by a rule of their own. The body would say little and the parameter table would be hard to read. Two short tests with literal expected rows show directly what ends up in the table.

I also leave out a test that keeps links to two linked forms on one form at the same repeat index. Its result depends on which columns the store uses to recognise an existing link, and that still has to be checked in the store before a test can fix it. The new tests use one form and one linked form each, so they expect only behaviour of the kind the moving expense test already relies on.

The existing tests keep all their expectations. They create the same entities 11, 12, 21 and 22 through the helpers, and the form name with the apostrophe is still set before the combo is loaded. The file's opening comment speaks of a single link test, which becomes false, so it now names the three kinds. No program code changes, and the new checks describe what the store should already do.

@@ -1,9 +1,10 @@
 /*
  * Tests how the store fills combo boxes with dependents and linked forms, and how it records the
  * user's choice in [Linked Data]. Rows are put in by SQL, a combo is loaded from them, and its
- * items are read back as text with the number attached to them. The link test then selects items,
- * sets and deletes links through the combo, and reads the table after each stage. A combo has to
- * be loaded before links are set through it, since the selected item supplies the entity.
+ * items are read back as text with the number attached to them. The link tests, one each for
+ * moving expenses, rental properties and dependents, select items, set and remove links through
+ * the combo, and read the table after each stage. A combo has to be loaded before links are set
+ * through it, since the selected item supplies the entity.
  */
 #include "tests/PLGlobal/clientdata/StoreFixture.h"
 
@@ -31,6 +32,37 @@
                 .arg(name)
                 .arg(number)
                 .arg(code));
+    }
+    void AddMove(int entity)
+    {
+        Run(QStringLiteral("INSERT INTO [Form 136] ([Group Name],[Entity]) VALUES ('General Information',%1)")
+                .arg(entity));
+    }
+    // Without a royalty the statement leaves that column out. The location may not contain an
+    // apostrophe either.
+    void AddRental(int entity, const QString &location, std::optional<int> royalty = std::nullopt)
+    {
+        const QString column = royalty ? QStringLiteral(",[Royalty Income]") : QString();
+        const QString value = royalty ? QStringLiteral(",%1").arg(*royalty) : QString();
+        Run(QStringLiteral("INSERT INTO [Form 211] ([Group Name],[Entity],[Prop Location]%1) "
+                           "VALUES ('General',%2,'%3'%4)")
+                .arg(column)
+                .arg(entity)
+                .arg(location)
+                .arg(value));
+    }
+    // A combo placed on the form and loaded with the entities of the linked form.
+    QComboBox *AddLinkCombo(QWidget &form, int linkedForm)
+    {
+        auto *combo = new QComboBox(&form);
+        store->LoadDataLinkCombo(combo, linkedForm);
+        return combo;
+    }
+    // Selects a combo row (-1 for none) and sets the link at the repeat index from it.
+    void SelectAndLink(QComboBox *combo, int row, const QString &location, int item)
+    {
+        combo->setCurrentIndex(row);
+        store->SetDataLink(combo, location, item);
     }
     // Gives each item as "text=number". An item added without a number reads as 0, so the -1 of
     // the blank item must have been set on purpose.
@@ -73,8 +105,8 @@
 
 TEST_F(DependentLinksTest, LinkCombosListTheLinkedFormsEntities)
 {
-    Run("INSERT INTO [Form 136] ([Group Name],[Entity]) VALUES ('General Information',11)");
-    Run("INSERT INTO [Form 136] ([Group Name],[Entity]) VALUES ('General Information',12)");
+    AddMove(11);
+    AddMove(12);
     QComboBox combo;
     combo.addItems({"a", "b", "c"});
     store->LoadDataLinkCombo(&combo, MovingExp);
@@ -84,12 +116,12 @@
     EXPECT_EQ(combo.property("LinkedForm").toInt(), 136);
 
     // Rental properties without royalty income.
-    Run("INSERT INTO [Form 211] ([Group Name],[Entity],[Prop Location]) VALUES ('General',21,'Lake house')");
-    Run("INSERT INTO [Form 211] ([Group Name],[Entity],[Prop Location],[Royalty Income]) "
-        "VALUES ('General',22,'Mine',500)");
+    AddRental(21, "Lake house");
+    AddRental(22, "Mine", 500);
     QComboBox rentals;
     store->LoadDataLinkCombo(&rentals, ScheduleE);
     EXPECT_EQ(Items(rentals), (QStringList{"Lake house=21"}));
+    EXPECT_EQ(rentals.property("LinkedForm").toInt(), 211);
 
     AddDependent("Ann", 1, "");
     AddDependent("Cat", 3, "CC");
@@ -97,6 +129,7 @@
     store->LoadDataLinkCombo(&dependents, Dependent);
     // Cat, with code CC, is left out, and this list gets no blank item.
     EXPECT_EQ(Items(dependents), (QStringList{"Ann=1"}));
+    EXPECT_EQ(dependents.property("LinkedForm").toInt(), 101);
 
     UseTeamMode();
     script.answer(vbOK);
@@ -111,14 +144,13 @@
 
 TEST_F(DependentLinksTest, LinksFollowTheRepeatedItems)
 {
-    Run("INSERT INTO [Form 136] ([Group Name],[Entity]) VALUES ('General Information',11)");
-    Run("INSERT INTO [Form 136] ([Group Name],[Entity]) VALUES ('General Information',12)");
+    AddMove(11);
+    AddMove(12);
     QWidget form;
     // The apostrophe checks that the form's name survives being used in SQL. The store finds that
     // name through the combo's parent.
     form.setObjectName("frmPer'sonal");
-    auto *combo = new QComboBox(&form);
-    store->LoadDataLinkCombo(combo, MovingExp);
+    QComboBox *combo = AddLinkCombo(form, MovingExp);
 
     // Items 0, 1 and 2 select combo rows 0, 1 and 0, giving entities 11, 12 and 11.
     for (int item = 0; item < 3; ++item) {
@@ -144,4 +176,49 @@
     EXPECT_EQ(Links(), (QStringList{"136:frmPer'sonal:0:Line 1:12"}));
 }
 
+TEST_F(DependentLinksTest, RentalLinksCarryTheRentalsEntity)
+{
+    // The rental with royalty income is not listed, so combo row 1 is the third row of the table.
+    AddRental(21, "Lake house");
+    AddRental(22, "Mine", 500);
+    AddRental(23, "Mill");
+    QWidget form;
+    form.setObjectName("frmDebts");
+    QComboBox *combo = AddLinkCombo(form, ScheduleE);
+    ASSERT_EQ(Items(*combo), (QStringList{"Lake house=21", "Mill=23"}));
+
+    SelectAndLink(combo, 1, "Loan A", 0);
+    SelectAndLink(combo, 0, "Loan B", 1);
+    SelectAndLink(combo, 1, "Loan C", 2);
+    EXPECT_EQ(Links(), (QStringList{"211:frmDebts:0:Loan A:23", "211:frmDebts:1:Loan B:21",
+                                    "211:frmDebts:2:Loan C:23"}));
+
+    // Only the link behind the deleted one moves. Each deletion has the link's own rental selected.
+    combo->setCurrentIndex(0);
+    store->DeleteDataLink(combo, 1);
+    EXPECT_EQ(Links(), (QStringList{"211:frmDebts:0:Loan A:23", "211:frmDebts:1:Loan C:23"}));
+    combo->setCurrentIndex(1);
+    store->DeleteDataLink(combo, 1);
+    EXPECT_EQ(Links(), (QStringList{"211:frmDebts:0:Loan A:23"}));
+}
+
+TEST_F(DependentLinksTest, DependentLinksCarryTheDependentNumber)
+{
+    AddDependent("Ann", 1, "");
+    AddDependent("Cat", 3, "CC");
+    AddDependent("Dan", 4, "");
+    QWidget form;
+    form.setObjectName("frmCare");
+    QComboBox *combo = AddLinkCombo(form, Dependent);
+    ASSERT_EQ(Items(*combo), (QStringList{"Ann=1", "Dan=4"}));
+
+    SelectAndLink(combo, 1, "School", 0);
+    EXPECT_EQ(Links(), (QStringList{"101:frmCare:0:School:4"}));
+    SelectAndLink(combo, 0, "ignored", 0);
+    EXPECT_EQ(Links(), (QStringList{"101:frmCare:0:School:1"}));
+    // The list has no blank item, so a cleared choice is no selection at all.
+    SelectAndLink(combo, -1, "", 0);
+    EXPECT_EQ(Links(), QStringList());
+}
+
 } // namespace
